A scripted translation in the lookup test rig can be given a delay of any length, but tearing the rig down only waits a fixed 150 ms. A delay with more time left than that resumes after its back-end is destroyed and reads the answer table of a dead object, so an unrelated later test may crash. Destroying the rig should promptly end the delays still running on its own back-end and have those translations fail, without sitting out the full delay. Delays must behave as they do now while the rig is alive.

ScriptedBackend::translate records the text in seen, looks up a delay in delaysMs, and suspends in QCoro::sleepFor when that delay is positive. When it resumes, it reads answers, which is a member of the back-end. The coroutine therefore depends on its this pointer being valid for the whole length of the delay, however long the test makes it.

The destructor of LookupRig is the only thing that protects that pointer, and it calls QTest::qWait(150). Its comment explains the intent: a card that the test destroyed cancels its translation run, and the run must still find the services when it resumes. That reasoning holds for a run that resumes on the next turn of the event loop. It does not hold for a run suspended inside a scripted delay, because cancelling the card does nothing to the timer inside sleepFor.

Take a test that sets a delay of 1000 ms for "house" and drops the rig 200 ms after the translation starts. At present the destructor returns roughly 350 ms after the start, and the back-end is destroyed along with the set that owns it. About 650 ms later, if an event loop is still running, the timer fires and translate calls answers.constFind on freed memory. By then the process is probably running another test, so the crash would point at the wrong place.

The simplest remedy is a longer fixed wait, but no number is right. It would slow every test that uses the rig, and the next test with a longer delay would break it again. Waiting for the longest value in delaysMs would be correct, but a test that uses a long delay to mean "still waiting" would then pay for that delay in full at teardown.

What I want instead is for the rig to end the waits itself. sleepFor gives me no handle on its timer, so translate has to own a QTimer and await that. QCoroTimer, which the file already includes, makes a QTimer awaitable. A single-shot timer started with the same number of milliseconds gives the same delay in normal use, and restarting it with an interval of 0 makes it fire on the next turn of the loop.

The rig also needs to find those timers. A list in ScriptedBackend would be the obvious home, but it would change the class in the header for something that no test has to see. I keep it local to this file in a small class, ScriptedDelay, which holds the timer and the address of the back-end it waits for. It adds itself to a static list in its constructor and removes itself in its destructor, so the list contains exactly the waits in progress.

The back-end's address matters because two rigs, or a rig and a free-standing ScriptedBackend, can exist in one process. ScriptedDelay::close only restarts the timers whose m_backend matches the one passed in, so closing one rig leaves the delays of any other back-end alone. A ScriptedBackend that no rig owns is never closed, and its delays run their full length as they do today.

Restarting the timers once is not enough. When a delayed word fails, the run may go on to another text, such as the sentence, which can have a delay of its own. close therefore also remembers the back-end in s_closing, and a ScriptedDelay created for a closing back-end starts its timer with 0. Such a run passes through its remaining delays in a few turns of the loop.

A translation whose wait is cut short has to return something. Returning the scripted answer would pretend that the delay had passed, so I return Result::failure with the text "the back-end is closing". This does change one small case: a delay with less than 150 ms left at teardown currently completes with its answer during the wait, and it now fails instead. The card that asked should already be gone by then, since the services are meant to outlive every card, so I accept that.

I keep the QTest::qWait(150) in the destructor. It still serves the purpose its comment describes, since cancelled runs without any delay need those turns of the loop too. close has to come before it, so that the restarted timers fire during that pause. Typical teardown time therefore stays at about 150 ms.

After the pause I check that no wait is left, using QTest::qWaitFor with its default limit of five seconds. Normally the predicate is true at once and costs nothing. On a badly stalled machine, a run with several delayed texts could still be between two waits of 0 ms, and then the extra time matters. If a wait survives even that, a qWarning from the rig names the cause, which is far more useful than a later crash.

The last step is to forget the back-end. s_closing holds a bare address, and the next rig may well allocate its ScriptedBackend at the same one. Without ScriptedDelay::forget, every delayed translation in that next test would be cut short and fail, which would be a very confusing way for one test to influence another.

With the new code, the "house" example goes differently. The destructor restarts the timer, which has about 800 ms left, with 0. It fires in the first turn of the 150 ms pause, while the back-end and all services still exist, and translate returns the failure. Nothing is left to fire at 1000 ms. By contrast, a delay of 50 ms on a rig that stays alive never meets close: the timer fires after 50 ms, endedEarly is false, and the answer is looked up as before.

A test for this should start a translation with a delay of several seconds, destroy the rig, and check that teardown takes far less than the delay and that the result is a failure. A second case should create another rig straight afterwards and check that its delayed translation still succeeds after its full delay, which pins down the forgetting. The std::chrono include goes away, because translate was its only user and the timer takes plain milliseconds.

@@ -3,6 +3,8 @@
  * application's real lookup services to local fakes. The constructor points every configured base
  * URL at the one fake model server, builds each service over the temporary home's preferences and
  * database, and gathers references to them in a LookupServices aggregate that tests hand to cards.
+ * The destructor ends the scripted delays still running, so that no translation resumes in a
+ * back-end that is gone.
  */
 #include "support/LookupRig.h"
 
@@ -25,9 +27,64 @@
 
 #include <QCoroTimer>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 #include <QTest>
-
-#include <chrono>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The wait of one delayed scripted translation. The waits in progress are listed, so that a rig
+// can end those of its own back-end when it goes away: a translation resuming later would read
+// the answers of a back-end that no longer exists.
+class ScriptedDelay
+{
+public:
+    ScriptedDelay(const ScriptedBackend* backend, int delayMs)
+        : m_backend(backend)
+    {
+        m_timer.setSingleShot(true);
+        // A run whose wait was ended may go on to another delayed text; it must not wait again.
+        m_timer.start(endedEarly() ? 0 : delayMs);
+        s_running.append(this);
+    }
+    ~ScriptedDelay() { s_running.removeOne(this); }
+    ScriptedDelay(const ScriptedDelay&) = delete;
+    ScriptedDelay& operator=(const ScriptedDelay&) = delete;
+
+    // Fires once, when the wait is over or was ended.
+    QTimer& timer() { return m_timer; }
+    bool endedEarly() const { return s_closing.contains(m_backend); }
+
+    // Ends the back-end's waits on the next turn of the event loop, and later ones at once.
+    static void close(const ScriptedBackend* backend)
+    {
+        s_closing.insert(backend);
+        for (ScriptedDelay* delay : std::as_const(s_running)) {
+            if (delay->m_backend == backend)
+                delay->m_timer.start(0);
+        }
+    }
+    static bool isWaiting(const ScriptedBackend* backend)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(),
+            [backend](const ScriptedDelay* delay) { return delay->m_backend == backend; });
+    }
+    // The next rig's back-end may get the same address and must not count as closing.
+    static void forget(const ScriptedBackend* backend) { s_closing.remove(backend); }
+
+private:
+    static inline QList<ScriptedDelay*> s_running;
+    static inline QSet<const ScriptedBackend*> s_closing;
+
+    const ScriptedBackend* m_backend;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QCoro::Task<bool> ScriptedBackend::supports(QString, QString)
 {
@@ -39,8 +96,13 @@
     // Recorded before any delay, so a test sees the text while its translation is still waiting.
     seen << text;
     // value() gives 0 for texts without a delay, which skips the wait.
-    if (const int delay = delaysMs.value(text); delay > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+    if (const int delay = delaysMs.value(text); delay > 0) {
+        ScriptedDelay wait(this, delay);
+        co_await wait.timer();
+        // The delay did not pass, so the scripted answer is not due either.
+        if (wait.endedEarly())
+            co_return Result::failure(QStringLiteral("the back-end is closing"));
+    }
     const auto answer = answers.constFind(text);
     if (answer == answers.constEnd())
         co_return Result::failure(QStringLiteral("no scripted answer"));
@@ -91,7 +153,7 @@
     m_queue = std::make_unique<OnDeviceModelQueue>();
     m_backends = std::make_unique<TranslationBackendSet>();
     // The cast holds only because the backend just added is a ScriptedBackend; the set owns it and
-    // m_backend merely points into it.
+    // m_backend merely points into it. The destructor ends the delays of this back-end alone.
     m_backend = static_cast<ScriptedBackend*>(m_backends->add(std::make_unique<ScriptedBackend>()));
     m_translation = std::make_unique<ContextualTranslationService>(*m_model, *m_queue, *m_backends,
         m_preferences->translation(), [](const QString&, const QString&) { return false; });
@@ -118,9 +180,16 @@
 
 LookupRig::~LookupRig()
 {
+    // Cancelling a run does not shorten a scripted delay, which may be longer than the pause
+    // below; the translations still waiting fail now, while their back-end exists.
+    ScriptedDelay::close(m_backend);
     // A card destroyed by the test cancels its translation run, which resumes on the next turn
     // of the event loop and must still find these services.
     QTest::qWait(150);
+    // Normally true at once; a stalled machine may need more turns for a run with several delays.
+    if (!QTest::qWaitFor([this] { return !ScriptedDelay::isWaiting(m_backend); }))
+        qWarning("LookupRig: a scripted translation is still waiting while its back-end goes away");
+    ScriptedDelay::forget(m_backend);
 }
 
 void LookupRig::useEnglishToSpanish()
